NEWDIR mishandles server paths. Given \\SRV\PUB\WORK, it takes the first backslash for the root of the current drive and goes on to SRV, PUB and WORK there. A temporary directory on a share is therefore never made, and a stray tree can appear on the local drive.

NEWDIR should create the missing levels on the share itself. It should return -1 and create nothing when the share cannot be entered or the path names no share. Level names below the share should be refused up front by the rules for drive paths. Results for other paths must not change.

The fault comes from how NEWDIR splits the path. It recognises one special start, a ":" in second position, and hands everything else to the loop around TESTA_CODA. When the source starts with a separator, TESTA_CODA returns as head the text from that separator up to the next one. A server path starts with two backslashes, so the first head is a lone "\" and the tail is the rest from the second backslash on.

Take \\SRV\PUB\WORK. The first level is "\", and because first is true it keeps its backslash, which means the root of the current drive. The next levels lose their leading backslash and become SRV, PUB and WORK, each relative to the level before. If that root is writable, NEWDIR creates three directories there and returns 0, although nothing exists on the share.

The return value makes this worse than a plain failure. TMP calls NEWDIR for a directory that does not exist, and on success it takes the name inside the directory as given. The caller then holds a path on the share whose directory was never made. The driver gets its temporary file name from TMPFILE, so a TMP variable pointing to a new directory on a share leads straight into this case.

Server paths are clearly meant to be accepted. VALIDNAME treats a path starting with two backslashes as a server path and refuses only a ":" in it, and the platform layer says that the current directory on Windows may itself be on a share. Refusing such paths in NEWDIR would stop the stray tree, but a legitimate setting would remain unusable. I prefer to make them work.

The share plays the part that the drive plays in an ordinary path: it has to be there already, and the levels begin below it. So I put both starts into one helper, enter_start, which enters the share or the drive and takes it off rest. When neither is named it leaves rest alone and reports success, so relative paths and paths from the root of the current drive reach the loop just as they do now.

For the share, enter_start passes the root with its final backslash, \\SRV\PUB\ in the example. The platform header says that only a root ends in a backslash in what current_directory returns, and NEWDIR already enters such a text again on its way home. This form is therefore the one most likely to be understood by every backend. It still has to be checked how the non-Windows backend answers a server path; I expect it to fail, which gives -1.

After the share is removed, rest is \WORK. That backslash is only the separator after the share and must not be read as a root again, because the current drive's root is the wrong place to start from. The loop can already strip a leading backslash: it does so for every level after the first. Setting first to false for a server path makes WORK relative to the share, and no second loop is needed.

With the new lines, \\SRV\PUB\WORK enters \\SRV\PUB\ and then enters or creates WORK there. The result is 0 when WORK is new and -4 when it already exists. When the share cannot be entered the result is -1 and no level has been tried. I reuse -1 because its documented meaning, a drive that cannot be selected, is the closest one for a share that takes the drive's place.

Some server paths name no share: \\SRV, \\SRV\ and three backslashes in a row. At present \\SRV makes NEWDIR go for a directory SRV under the root of the current drive. share_length gives 0 for all three forms, so enter_start returns false before it enters anything, and NEWDIR returns -1. For TMPFILE this means that the variable gives way to the next source, as its header promises.

Making the path usable exposes a second gap. VALIDNAME does not test the other characters of a server path, so \\SRV\PUB\OK\BAD|NAME passes today. Without further care NEWDIR would create OK on the share and fail only at the next level, leaving OK behind. A path on a drive with the same fault is refused before anything is done, and a share deserves the same treatment.

I do not want to repeat the naming rules here. Instead path_fault puts "C:" in front of what follows the share and asks VALIDNAME about that text. The drive is only a prefix for the check and is never entered. For the example the tested text is C:\OK\BAD|NAME, where the "|" is at position 10. The share is 9 characters long, so the code becomes 9 + 10 - 2, which is 17, the position of "|" in the full path. The code stays positive, because a share is at least 5 characters long.

The check is skipped when nothing but a final backslash follows the share, since there is no level to judge. A doubled backslash right after the share is tested, because it then follows "C:" and counts as doubled in a drive path. The prefix cannot push the text past 255 characters either, as it is shorter than the share it replaces.

Drive paths should give exactly the results they give now. enter_start runs the same test for a ":" in second position, enters the same two characters and continues with the text from the third one on. A path such as Q:\X with no drive Q still gives -1. Every failure after home has passed its check still goes through back_home, so the current directory is restored and the pending status cleared, also when the share is refused.

Tests that need no server can pin down the refusals. NEWDIR on \\SRV should give -1, and no directory SRV should appear in the root of the current drive. \\SRV\PUB\OK\BAD|NAME and a doubled backslash after the share should give positive codes. Creating a level for real needs a reachable share, so that case probably belongs in a Windows run. It should check 0 on the first call, -4 on the second, and an unchanged current directory after both.

@@ -1,6 +1,8 @@
 #include "scan/temp_file.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "zazaz32/names.h"
@@ -13,8 +15,27 @@
 constexpr std::size_t kStemWidth = 8;
 constexpr std::size_t kExtWidth = 3;
 
+// What a server path, "\\SERVER\SHARE" and the levels below it, begins with.
+constexpr std::string_view kServerPrefix = "\\\\";
+
 Str255 with_backslash(const Str255& directory) {
   return directory.last() == '\\' ? directory : directory + Str255("\\");
+}
+
+bool is_server_path(const Str255& path) {
+  return path.starts_with(kServerPrefix);
+}
+
+// The length of the "\\SERVER\SHARE" that a server path begins with, without
+// the "\" after it; 0 when the server or the share has no name.
+int share_length(const Str255& path) {
+  const std::string_view text = path.view();
+  const std::size_t server = kServerPrefix.size();
+  const std::size_t server_end = text.find('\\', server);
+  if (server_end == std::string_view::npos || server_end == server) return 0;
+  const std::size_t share = server_end + 1;
+  const std::size_t share_end = std::min(text.find('\\', share), text.size());
+  return share_end == share ? 0 : static_cast<int>(share_end);
 }
 
 // Whether directory, its "\" and name fit in one path: a longer one would be
@@ -31,12 +52,50 @@
   return text_lost() ? Str255() : directory;
 }
 
+// VALIDNAME's code for path, with the levels below a share held to the rules
+// of a path on a drive: VALIDNAME does not test them, and a bad one would be
+// met only after the levels before it had been made. A server path without a
+// share passes here; enter_start refuses it.
+int path_fault(const Str255& path) {
+  const int invalid = VALIDNAME(path);
+  if (invalid != 0 || !is_server_path(path)) return invalid;
+  const int share = share_length(path);
+  if (share == 0) return 0;
+  const Str255 levels = path.copy(share + 1, Str255::kMax);
+  if (levels.length() <= 1) return 0;
+  // The drive only stands in for the share; the code is a position in path.
+  const Str255 drive("C:");
+  const int fault = VALIDNAME(drive + levels);
+  return fault == 0 ? 0 : share + fault - drive.length();
+}
+
 // Enters home again and hands back code: every return after the check of the
 // name goes through here, so the caller's current directory is never lost.
 int back_home(const Str255& home, int code) {
   enter_dir(home);
   io_status_clear();
   return code;
+}
+
+// Enters the place that rest starts from and takes it off rest: the share of
+// a server path, or for "X:" the drive at its current directory, from which a
+// relative path then goes on. A path that names neither is left as it is.
+// False when the place cannot be entered or a server path names no share.
+bool enter_start(Str255& rest) {
+  int start = 0;
+  if (is_server_path(rest)) {
+    start = share_length(rest);
+    if (start == 0) return false;
+    // With a final "\", as current_directory gives a root.
+    enter_dir(with_backslash(rest.copy(1, start)));
+  } else if (rest.length() >= 2 && rest.at(2) == ':') {
+    start = 2;
+    enter_dir(rest.copy(1, start));
+  } else {
+    return true;
+  }
+  rest = rest.copy(start + 1, Str255::kMax);
+  return io_status() == 0;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
 }
 
 int NEWDIR(const Str255& path) {
-  int invalid = VALIDNAME(path);
+  int invalid = path_fault(path);
   if (invalid != 0) return invalid;
 
   const Str255 home = current_directory(0);
@@ -97,25 +156,20 @@
   // last of them.
   if (home.length() == Str255::kMax || home.empty() || text_lost()) return -3;
   bool created = false;
-  bool first = true;
+  // The "\" after a share only separates: read as a root, it would lead to
+  // the current drive.
+  bool first = !is_server_path(path);
   Str255 rest = path;
-
-  // "X:" selects the drive at its current directory, from which a relative
-  // path then goes on.
-  if (rest.length() >= 2 && rest.at(2) == ':') {
-    enter_dir(rest.copy(1, 2));
-    if (io_status() != 0) return back_home(home, -1);
-    rest = rest.copy(3, Str255::kMax);
-  }
+  if (!enter_start(rest)) return back_home(home, -1);
 
   while (!rest.empty()) {
     Str255 level;
     Str255 tail;
     TESTA_CODA(rest, "\\", level, tail);
     // The first level keeps a leading "\" so that it starts at the root; the
-    // later ones lose the "\" that began their tail and are entered relative
-    // to the level before. A doubled or final "\" leaves an empty level,
-    // which enter_dir passes over.
+    // later ones, and all those below a share, lose the "\" they begin with
+    // and are entered relative to the level before, or to the share. A
+    // doubled or final "\" leaves an empty level, which enter_dir passes over.
     if (first) {
       first = false;
     } else {
